When a JPEG is refused, the log rarely says why. An empty file, a broken header, an oversized side, a buffer that is too small and a failure halfway through decoding all end in the same "is not valid JPEG file" message, and libjpeg's own reason is lost. A picture that decodes with damage leaves a single warning that does not name the file. Please have the log name the file and the cause in these cases, give the component count of non-24-bit files, and show how far decoding got. The messages users see must stay as they are.

The weak point is OnError. libjpeg calls it with a message code and parameters already stored in the error manager, and the function does nothing but longjmp. The caller then learns only that something failed. ReadHeader and Decompress both turn the jump into false, and the code above them turns false into "File [%s] is not valid JPEG file.", so the specific reason libjpeg had is thrown away at the one place where it could be formatted.

OpenHeader makes this worse by joining several unrelated tests in one condition: a null Data(), a failed ReadHeader, and a width or height above kMaxDimension. A null Data() means an empty file, which is a different problem from a corrupt header or from a picture that is perfectly sound but too wide. All of them give the same text, and nothing goes to the log to tell them apart.

JpegRead has the same habit. A buffer too small for the picture is a mistake in the calling code, yet it is reported as a bad file. A decode that fails at the last row looks the same as one that fails at the first. The component check at least mentions 24-bit files, but it does not say how many components the file really has, which is the first thing one would ask about it.

Damage that libjpeg tolerates is also hard to trace. OnMessage logs the first warning and drops the later ones, which is sensible, because a corrupt picture can produce a great many. However, the line carries only libjpeg's text and no file name, and the count kept in num_warnings is never reported. When a show loads several pictures, one cannot tell from that line which of them is damaged, or how badly.

I could put the reasons into the exception text, as the Refuse branch already does with its parenthesised reason. I prefer not to. Those messages reach the user, and callers or tests probably compare them, while libjpeg's wording is meant for whoever maintains the media files. The log is the right place for it, so every ThrowUserError text stays exactly as it is. The Refuse branch needs no log line, since its message already carries the reason.

OnError therefore formats the message into a local array, logs it with the file name, and then jumps. The order matters, because nothing after longjmp runs. It is also safe: the function holds only a reference, a char array and plain pointers, so the jump skips no destructor, and LogPrint has returned by then. OnMessage already calls format_message and LogPrint from inside a libjpeg callback, so this adds no new kind of call.

The callbacks receive only the libjpeg struct, so the file name has to travel in ErrorManager beside the jump buffer. I store a plain const char* there, and its lifetime needs care. The state outlives OpenHeader, and JpegRead may be called with another std::string of equal value, so pointing at the parameter would leave a dangling pointer. The pointer goes to State's own name member instead, which has to be filled before libjpeg is set up rather than at the end. State is held by a unique_ptr, so moving ownership does not move the string.

Filling that member early does not disturb the check in JpegRead that compares names. m_state is still assigned only after the header has passed every test, so a state that was refused never becomes visible to that check, whatever its name says.

For damaged pictures I keep the existing warning line untouched and record output_scanline when the first warning arrives. After Decompress returns, one further line gives the file, the number of warnings and that row count. For a progressive file libjpeg reads the scans before it hands out any rows, so the count may well be 0 there. The wording "after N of M rows" remains true in that case, because it speaks of rows delivered and not of where the damage lies. A clean picture logs nothing new, which keeps the log quiet for a healthy show.

Take a sound header for wide.jpg that claims 20000x100 pixels. At present the user gets "File [wide.jpg] is not valid JPEG file." and the log stays silent, although the only fault is that 20000 exceeds 16384. With the new lines the user gets the same message, and the log has "Error : JpegLoad : [wide.jpg] : 20000x100 pixels, more than 16384 in width or height". A side of exactly 16384 still passes this test, because the comparison remains strictly greater.

Now take back.jpg, 640x480, where three warnings arrive and the first comes when output_scanline is 200. Today the log has one "Warning : JpegLoad : " line with libjpeg's text and no name. Afterwards the same line is followed by "JpegLoad : [back.jpg] : warnings: 3, the first after 200 of 480 rows". If decoding then fails outright at row 300, libjpeg's reason appears with the name as well, together with "decoding stopped after 300 of 480 rows". I use image_height for the total, since output_height may not be set yet if the start of decompression fails.

Tests should capture the log and pin down one line per cause: an empty file, garbage bytes, a side over the limit, a grayscale file reported with 1 component, and a buffer one byte short of width x height x 3. Each should also check that the exception text is unchanged. A truncated picture should yield its usual warning plus the line with the file name and the count, and an intact one should yield neither. Since the plain "not valid" message is now thrown from several branches, I give it one small helper so that its text cannot drift between them.

@@ -22,15 +22,29 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     jmp_buf jump;
+    const char* name;              // the file being read, for the log
+    JDIMENSION rowsBeforeWarning;  // rows already delivered when the first warning came
 };
 
-void OnError(j_common_ptr info) { longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
+ErrorManager& ManagerOf(j_common_ptr info) { return *reinterpret_cast<ErrorManager*>(info->err); }
+
+// The library's own reason is known only here, so it is logged before the jump.
+void OnError(j_common_ptr info) {
+    ErrorManager& errors = ManagerOf(info);
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    LogPrint("Error : JpegLoad : [%s] : %s", errors.name, text);
+    longjmp(errors.jump, 1);
+}
 
 void OnMessage(j_common_ptr info, int level) {
     if (level > 0) return;  // trace messages
     char text[JMSG_LENGTH_MAX];
     info->err->format_message(info, text);
-    if (level < 0 && info->err->num_warnings++ > 0) return;  // one warning per picture is enough
+    if (level < 0) {
+        if (info->err->num_warnings++ > 0) return;  // one warning per picture is enough; LogWarnings gives the count
+        ManagerOf(info).rowsBeforeWarning = reinterpret_cast<j_decompress_ptr>(info)->output_scanline;
+    }
     LogPrint("Warning : JpegLoad : %s", text);
 }
 
@@ -45,7 +59,11 @@
     if (setjmp(errors.jump)) return false;
     info.out_color_space = swapped ? JCS_EXT_BGR : JCS_EXT_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) return false;
+    if (info.output_components != 3) {
+        LogPrint("Error : JpegLoad : [%s] : decodes to %d bytes per pixel instead of 3", errors.name,
+                 info.output_components);
+        return false;
+    }
     size_t stride = size_t(info.output_width) * 3;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = buffer + size_t(info.output_scanline) * stride;
@@ -75,6 +93,18 @@
     return true;
 }
 
+// The message for the user; the cause has been logged by then.
+[[noreturn]] void ThrowNotValid(const std::string& name) {
+    ThrowUserError("File [%s] is not valid JPEG file.", name.c_str());
+}
+
+// Names the damaged file and tells how many warnings it gave; silent for a clean picture.
+void LogWarnings(const jpeg_decompress_struct& info, const ErrorManager& errors) {
+    if (errors.base.num_warnings == 0) return;
+    LogPrint("JpegLoad : [%s] : warnings: %ld, the first after %u of %u rows", errors.name, errors.base.num_warnings,
+             errors.rowsBeforeWarning, info.image_height);
+}
+
 }  // namespace
 
 struct CJpegDecoder::State {
@@ -98,18 +128,26 @@
     auto state = std::make_unique<State>();
     if (!state->file.Open(name))
         ThrowUserError("Cannot open file [%s]%s", name.c_str(), LeftOutArchivesNote().c_str());
+    state->name = name;
+    state->errors.name = state->name.c_str();  // lives as long as the state, unlike the parameter
     state->info.err = jpeg_std_error(&state->errors.base);
     state->errors.base.error_exit = OnError;
     state->errors.base.emit_message = OnMessage;
     if (setjmp(state->errors.jump)) ThrowUserError("Cannot init jpeg lib");
     jpeg_create_decompress(&state->info);
     state->created = true;
-    if (!state->file.Data() || !ReadHeader(state->info, state->errors, state->file.Data(), state->file.Size()) ||
-        state->info.image_width > kMaxDimension || state->info.image_height > kMaxDimension)
-        ThrowUserError("File [%s] is not valid JPEG file.", name.c_str());
+    if (!state->file.Data()) {
+        LogPrint("Error : JpegLoad : [%s] : the file is empty", name.c_str());
+        ThrowNotValid(name);
+    }
+    if (!ReadHeader(state->info, state->errors, state->file.Data(), state->file.Size())) ThrowNotValid(name);
+    if (state->info.image_width > kMaxDimension || state->info.image_height > kMaxDimension) {
+        LogPrint("Error : JpegLoad : [%s] : %ux%u pixels, more than %u in width or height", name.c_str(),
+                 state->info.image_width, state->info.image_height, kMaxDimension);
+        ThrowNotValid(name);
+    }
     char reason[kPictureReasonSize];
     if (Refuse(state->info, reason)) ThrowUserError("File [%s] is not valid JPEG file. (%s)", name.c_str(), reason);
-    state->name = name;
     m_state = std::move(state);
 }
 
@@ -123,9 +161,20 @@
     if (!m_state || m_state->name != name) OpenHeader(name);
     std::unique_ptr<State> state = std::move(m_state);  // the file is closed whatever happens
     jpeg_decompress_struct& info = state->info;
-    if (info.num_components != 3) ThrowUserError("File [%s] is not valid JPEG file. (24Bits files only)", name.c_str());
-    if (bufferSize / 3 / info.image_width < info.image_height)
-        ThrowUserError("File [%s] is not valid JPEG file.", name.c_str());
-    if (!Decompress(info, state->errors, m_swapped, buffer))
-        ThrowUserError("File [%s] is not valid JPEG file.", name.c_str());
+    if (info.num_components != 3) {
+        LogPrint("Error : JpegLoad : [%s] : components: %d instead of 3", name.c_str(), info.num_components);
+        ThrowUserError("File [%s] is not valid JPEG file. (24Bits files only)", name.c_str());
+    }
+    if (bufferSize / 3 / info.image_width < info.image_height) {
+        LogPrint("Error : JpegLoad : [%s] : a buffer of %zu bytes cannot hold %ux%u pixels", name.c_str(), bufferSize,
+                 info.image_width, info.image_height);
+        ThrowNotValid(name);
+    }
+    bool decoded = Decompress(info, state->errors, m_swapped, buffer);
+    LogWarnings(info, state->errors);
+    if (!decoded) {
+        LogPrint("Error : JpegLoad : [%s] : decoding stopped after %u of %u rows", name.c_str(), info.output_scanline,
+                 info.image_height);
+        ThrowNotValid(name);
+    }
 }
